The summary at the end of the mapping benchmark compares each mapping with point-by-point evaluation on one mesh of 99 846 vertices only. One ratio at one size cannot show how much of the mapping's time is a fixed cost per call and how much grows with the mesh, so a small object may fare far worse than the summary suggests. After the present table, please also report the four comparisons over a range of mesh sizes, with the estimated cost per call and per vertex of both sides and the size from which the mapping pays off. The present table and its layout should stay. A longer run is acceptable.

The summary prints one line per case through `Ratio`, and each line comes from one mesh. `TriangleSheet` takes its resolution from the constant `kSquares`, which is 129, so every sheet has 129 x 129 squares of two triangles, or 99 846 vertices. Nothing in the summary lets me ask for another size.

That hides a real part of the cost. A mapping call does some work that does not depend on the number of vertices, such as making the result object and probably preparing the volume, and then it does work per vertex. The reference is a bare evaluation loop with almost no fixed part. At 99 846 vertices the fixed part of the mapping is spread so thin that the ratio practically shows only the per-vertex costs.

Assumed numbers make this concrete. Say the mapping costs 50 µs per call plus 200 ns per vertex, and the reference costs 250 ns per vertex. On the full mesh that is about 20.02 ms against 24.96 ms, so the present line reads 0.80x and the mapping looks like a clear win. On a mesh of 96 vertices the same two sides cost 69.2 µs and 24 µs, which is 2.88x. The present summary cannot show the second figure at all.

So the mesh size has to become a parameter. `TriangleSheet` and `WavySheet` take `Squares`, and so do the constructors of `TwistCase` and `CellCase`, because they build their own sheets. `FFDCase` receives a finished mesh and needs no change of its own. For each case I add a function that makes a new instance for a given resolution, and `Tricubic`, `SweepShaped`, `Twist` and `Cell` now hold what that function returns for `kSquares`. Their names and return types stay, so code that calls them still gets the full mesh, built once.

The changed size must not change the volume under test. For the wavy sheets this is plain, since `WavyVolume` gets the same lengths, orders and wave whatever the mesh is. For the saddle, `Deform3DCtrlInit` builds the controller around the object's box. The height is 0.25 x y, whose extremes lie at the four corners, and the corners are vertices at every resolution. The box and therefore the controller are the same for a coarse saddle and a fine one.

I choose 4, 12, 40 and 129 squares along a side. With six vertices per square that gives 96, 864, 9600 and 99 846 vertices, roughly a factor of ten between neighbours. The count comes from one small function, `MeshVertices`, and the items figure in `Measure` uses it too, so the formula is written once. The value there is the same as before.

Small meshes are short to run, and reading the thread clock costs something as well. One run per round would leave the 96-vertex figure noisy. I therefore let each side run several times per round and take the mean, with the number of runs chosen so that a round handles about as many vertices as one full mesh. The number is capped at 50, because a mapping with a large fixed part would otherwise repeat that part about a thousand times per round. The four sizes get 50, 50, 10 and 1 runs.

The rounds themselves are already right: the two sides alternate, the ratio is taken within each round, and medians are reported. I move that loop into `CompareSides`, which returns the three medians, and `Ratio` calls it with one run per round. The mean of one run is that run's time, so the present table measures what it measures now and keeps its format string.

An alternative would be to register the benchmarks themselves with size arguments. The library would then append the argument to each benchmark name, which could break anyone who filters or compares results by name. It would also lose the alternation of the two sides, since the library runs each benchmark as a block of its own. The summary is where the two sides are set against each other, so the sizes belong there.

From the four medians of one side I fit a straight line, cost per call plus cost per vertex times the number of vertices. Plain least squares would be wrong here. An error of one percent on a 20 ms measurement is 200 µs, four times the 50 µs I am trying to find in the example. `FitCost` therefore minimises relative errors by weighting each point with the inverse square of its time, so the small meshes, where the fixed part shows, count as much as the large one. On the example's exact numbers it gives back 50 µs and 200 ns.

The two fitted lines also answer the practical question of when the mapping is worth calling. They cross where the extra cost per call equals the saving per vertex times the number of vertices. In the example that is 50 µs divided by 50 ns, or 1000 vertices. If the mapping saves nothing per vertex there is no such size, and the summary says so instead of printing a meaningless number. If it is cheaper per call as well, the result is clamped to 0.

The fit is an estimate, and I want the output to read that way. Cache effects bend the real curve, and noise can push a small per-call cost slightly below zero, most likely on the reference side, whose true value is close to zero. I print such a value as it comes, because rounding it up to zero would hide how uncertain the figure is. The measured rows stand directly above the fitted ones, so a reader can judge how well the line suits them.

Ownership needs some care. A `Side` captures `this`, so its case must outlive every call made through it. `SizeSweep` holds each case in a `std::unique_ptr` for the whole comparison at one size and frees it before building the next. At the largest size a second full mesh exists beside the one held by the accessor, which is affordable. `TimeOnce` hands every result to `Done` right after its run, so repeated runs do not pile up results.

The program takes longer, since each of the four cases is now measured again at four sizes after the first table. The exit code does not depend on any figure. There is no timing I could sensibly assert, but what can be checked by reading a run is that the first table has its four lines as before, that the vertex counts are the four given above, and that the ratio in the 99 846-vertex row is close to the one in the first table for the same case.

@@ -13,6 +13,10 @@
 // The ratios printed at the end are the medians of the per-round ratios of
 // thread CPU time, the two sides alternating (freeing the result not
 // counted). Above 1 the mapping costs more than the evaluation alone.
+// A second table repeats the comparisons on meshes of 96 to 99 846 vertices
+// and fits to each side a cost per call plus a cost per vertex, which tells
+// what a mapping spends whatever the size of the mesh from what it spends on
+// its vertices, and gives the size from which the mapping is the cheaper one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "KelmoDllDeform3DGeom.h"
@@ -35,6 +40,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSquares = 129; // 129 x 129 squares in two triangles: 99 846 vertices
 
+// The meshes of the table by size, in squares along a side: 96, 864, 9600
+// and 99 846 vertices.
+constexpr int kSweepSquares[] = {4, 12, 40, kSquares};
+// The most runs of one side in a round on a small mesh.
+constexpr int kMaxRepeats = 50;
+
+// The vertices of a sheet of Squares x Squares squares (none shared).
+constexpr int MeshVertices(int Squares)
+{
+    return 2 * 3 * Squares * Squares;
+}
+
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -42,18 +59,19 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A sheet of triangles over [X0, X1] x [Y0, Y1] at height Z(x, y).
-VPObjectStruct *TriangleSheet(double X0, double X1, double Y0, double Y1,
+// A sheet of triangles over [X0, X1] x [Y0, Y1] at height Z(x, y), Squares
+// squares along each side.
+VPObjectStruct *TriangleSheet(int Squares, double X0, double X1, double Y0, double Y1,
                               const std::function<double(double, double)> &Z)
 {
     VPPolygonStruct *polys = nullptr;
     auto at = [&](int i, int j, double P[3]) {
-        P[0] = X0 + (X1 - X0) * i / kSquares;
-        P[1] = Y0 + (Y1 - Y0) * j / kSquares;
+        P[0] = X0 + (X1 - X0) * i / Squares;
+        P[1] = Y0 + (Y1 - Y0) * j / Squares;
         P[2] = Z(P[0], P[1]);
     };
-    for (int i = 0; i < kSquares; i++)
-        for (int j = 0; j < kSquares; j++) {
+    for (int i = 0; i < Squares; i++)
+        for (int j = 0; j < Squares; j++) {
             double a[3], b[3], c[3], d[3];
             at(i, j, a), at(i + 1, j, b), at(i + 1, j + 1, c), at(i, j + 1, d);
             polys = PrimGenPolygon3Vrtx(a, b, c, nullptr, nullptr, polys);
@@ -102,9 +120,9 @@
     return tv;
 }
 
-VPObjectStruct *WavySheet()
-{
-    return TriangleSheet(0.01, 0.99, 0.01, 0.99, [](double x, double y) {
+VPObjectStruct *WavySheet(int Squares)
+{
+    return TriangleSheet(Squares, 0.01, 0.99, 0.01, 0.99, [](double x, double y) {
         return 0.5 + 0.3 * std::sin(2 * kPi * x) * std::cos(2 * kPi * y);
     });
 }
@@ -134,7 +152,7 @@
         S.Done(out);
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * 2 * 3 * kSquares * kSquares);
+    State.SetItemsProcessed(State.iterations() * MeshVertices(kSquares));
 }
 
 void FreeObj(void *Obj)
@@ -187,18 +205,30 @@
     }
 };
 
+// Each case comes in two forms: New... makes it on a mesh of Squares x
+// Squares squares, the plain name is the one on the full mesh, made once.
+std::unique_ptr<FFDCase> NewTricubic(int Squares)
+{
+    const int len[3] = {8, 8, 8}, order[3] = {4, 4, 4};
+    return std::make_unique<FFDCase>(WavySheet(Squares), WavyVolume(len, order, 0.05));
+}
+
 FFDCase *Tricubic()
 {
-    const int len[3] = {8, 8, 8}, order[3] = {4, 4, 4};
-    static FFDCase c(WavySheet(), WavyVolume(len, order, 0.05));
-    return &c;
+    static const std::unique_ptr<FFDCase> c = NewTricubic(kSquares);
+    return c.get();
+}
+
+std::unique_ptr<FFDCase> NewSweepShaped(int Squares)
+{
+    const int len[3] = {2, 2, 12}, order[3] = {2, 2, 4};
+    return std::make_unique<FFDCase>(WavySheet(Squares), WavyVolume(len, order, 0.05));
 }
 
 FFDCase *SweepShaped()
 {
-    const int len[3] = {2, 2, 12}, order[3] = {2, 2, 4};
-    static FFDCase c(WavySheet(), WavyVolume(len, order, 0.05));
-    return &c;
+    static const std::unique_ptr<FFDCase> c = NewSweepShaped(kSquares);
+    return c.get();
 }
 
 // The bend-and-twist deformation of a 4 x 1 saddle of triangles with the
@@ -212,9 +242,11 @@
     VornHmgnMatType ToWorld, ToLocal;
     std::vector<double> Local, Out;
 
-    TwistCase()
-    {
-        Bar = TriangleSheet(-2, 2, -0.5, 0.5, [](double x, double y) { return 0.25 * x * y; });
+    // The saddle's box, and with it the controller, is the same for any Squares.
+    explicit TwistCase(int Squares)
+    {
+        Bar = TriangleSheet(Squares, -2, 2, -0.5, 0.5,
+                            [](double x, double y) { return 0.25 * x * y; });
         Deform3DCtrlInit(&Controller, Bar);
         VornHmgnMatType view;
         MatGenUnitMat(view);
@@ -256,20 +288,25 @@
     }
 };
 
+std::unique_ptr<TwistCase> NewTwist(int Squares)
+{
+    return std::make_unique<TwistCase>(Squares);
+}
+
 TwistCase *Twist()
 {
-    static TwistCase c;
-    return &c;
+    static const std::unique_ptr<TwistCase> c = NewTwist(kSquares);
+    return c.get();
 }
 
 // A polygonal tile (the wavy sheet in the unit cube) composed into one
 // tricubic Bezier cell against MvarMVEvalToData at its points.
 struct CellCase {
-    VPObjectStruct *Tile = WavySheet();
+    VPObjectStruct *Tile;
     MvarMVStruct *Cell = nullptr;
     std::vector<double> Xyz = VertexCoords(Tile), Out = std::vector<double>(Xyz.size());
 
-    CellCase()
+    explicit CellCase(int Squares) : Tile(WavySheet(Squares))
     {
         const int lengths[3] = {4, 4, 4};
         Cell = MvarBzrMVNew(3, lengths, CAGD_PT_E3_TYPE);
@@ -310,10 +347,15 @@
     }
 };
 
+std::unique_ptr<CellCase> NewCell(int Squares)
+{
+    return std::make_unique<CellCase>(Squares);
+}
+
 CellCase *Cell()
 {
-    static CellCase c;
-    return &c;
+    static const std::unique_ptr<CellCase> c = NewCell(kSquares);
+    return c.get();
 }
 
 void BM_FFDTricubic(benchmark::State &S) { Measure(S, Tricubic()->Mapping()); }
@@ -339,16 +381,99 @@
     return V[V.size() / 2];
 }
 
+// The mean time of Repeats runs, each result freed (untimed) before the next.
+double TimeMean(const Side &S, int Repeats)
+{
+    double sum = 0;
+    for (int r = 0; r < Repeats; r++)
+        sum += TimeOnce(S);
+    return sum / Repeats;
+}
+
+// The median time of one run of each side, in seconds, and the median of the
+// per-round ratios.
+struct Medians {
+    double Mapping, Reference, Ratio;
+};
+
+// Rounds rounds with the two sides alternating, each run Repeats times in
+// its turn.
+Medians CompareSides(const Side &Mapping, const Side &Reference, int Rounds, int Repeats)
+{
+    std::vector<double> ratios, ours, reference;
+    TimeMean(Mapping, Repeats), TimeMean(Reference, Repeats); // warm the heap and caches
+    for (int r = 0; r < Rounds; r++) {
+        const double a = TimeMean(Mapping, Repeats), b = TimeMean(Reference, Repeats);
+        ours.push_back(a), reference.push_back(b), ratios.push_back(a / b);
+    }
+    return {Median(ours), Median(reference), Median(ratios)};
+}
+
 void Ratio(const char *Name, const Side &Mapping, const Side &Reference, int Rounds)
 {
-    std::vector<double> ratios, ours, reference;
-    TimeOnce(Mapping), TimeOnce(Reference); // warm the heap and caches
-    for (int r = 0; r < Rounds; r++) {
-        const double a = TimeOnce(Mapping), b = TimeOnce(Reference);
-        ours.push_back(a), reference.push_back(b), ratios.push_back(a / b);
-    }
-    std::printf("  %-44s %7.2f ms %7.2f ms %6.2fx\n", Name, 1e3 * Median(ours),
-                1e3 * Median(reference), Median(ratios));
+    const Medians m = CompareSides(Mapping, Reference, Rounds, 1);
+    std::printf("  %-44s %7.2f ms %7.2f ms %6.2fx\n", Name, 1e3 * m.Mapping, 1e3 * m.Reference,
+                m.Ratio);
+}
+
+// The time of one side as a straight line over the vertices, in seconds.
+struct CostFit {
+    double PerCall, PerVertex;
+};
+
+// The line of least squared relative errors: with absolute ones the noise of
+// the largest mesh would drown the cost per call. Noise can still take a
+// small cost per call below 0.
+CostFit FitCost(const std::vector<double> &Vertices, const std::vector<double> &Seconds)
+{
+    double w = 0, wn = 0, wnn = 0, wt = 0, wnt = 0;
+    for (size_t i = 0; i < Vertices.size(); i++) {
+        const double n = Vertices[i], t = Seconds[i], weight = 1 / (t * t);
+        w += weight, wn += weight * n, wnn += weight * n * n;
+        wt += weight * t, wnt += weight * n * t;
+    }
+    const double det = w * wnn - wn * wn;
+    return {(wnn * wt - wn * wnt) / det, (w * wnt - wn * wt) / det};
+}
+
+// The number of vertices from which on the fitted mapping costs no more than
+// the fitted evaluation; -1 when it saves nothing per vertex.
+double BreakEven(const CostFit &Mapping, const CostFit &Reference)
+{
+    const double extraPerCall = Mapping.PerCall - Reference.PerCall,
+                 savedPerVertex = Reference.PerVertex - Mapping.PerVertex;
+    if (savedPerVertex <= 0)
+        return -1;
+    return std::max(0.0, extraPerCall / savedPerVertex);
+}
+
+// One case of the table by size: New's case measured at every size of
+// kSweepSquares, then the line fitted to each side.
+template <typename CaseType>
+void SizeSweep(const char *Name, std::unique_ptr<CaseType> (*New)(int Squares), int Rounds)
+{
+    std::vector<double> vertices, ours, reference;
+    std::printf("  %s\n", Name);
+    for (const int squares : kSweepSquares) {
+        const int count = MeshVertices(squares);
+        // About the vertices of one full mesh per round, within the bound.
+        const int repeats = std::clamp(MeshVertices(kSquares) / count, 1, kMaxRepeats);
+        const std::unique_ptr<CaseType> c = New(squares);
+        const Medians m = CompareSides(c->Mapping(), c->Reference(), Rounds, repeats);
+        std::printf("    %8d vertices%25s %9.1f us %9.1f us %6.2fx\n", count, "",
+                    1e6 * m.Mapping, 1e6 * m.Reference, m.Ratio);
+        vertices.push_back(count), ours.push_back(m.Mapping), reference.push_back(m.Reference);
+    }
+    const CostFit a = FitCost(vertices, ours), b = FitCost(vertices, reference);
+    std::printf("    %-42s %9.1f us %9.1f us\n", "fitted, per call", 1e6 * a.PerCall,
+                1e6 * b.PerCall);
+    std::printf("    %-42s %9.1f ns %9.1f ns %6.2fx\n", "fitted, per vertex", 1e9 * a.PerVertex,
+                1e9 * b.PerVertex, a.PerVertex / b.PerVertex);
+    const double from = BreakEven(a, b);
+    if (from < 0)
+        std::printf("    no saving per vertex, so no break-even size\n");
+    else
+        std::printf("    mapping the cheaper from about %.0f vertices on\n", from);
 }
 
 } // namespace
@@ -361,14 +486,21 @@
     std::printf("\nMapping against point-by-point evaluation (thread CPU, median of %d rounds)\n",
                 rounds);
     std::printf("  %-44s %10s %10s %7s\n", "case", "mapping", "reference", "ratio");
-    Ratio("TrivFFDObjectTV, tricubic 8x8x8", Tricubic()->Mapping(), Tricubic()->Reference(),
-          rounds);
-    Ratio("TrivFFDObjectTV, orders 2x2x4, 2x2x12", SweepShaped()->Mapping(),
-          SweepShaped()->Reference(), rounds);
-    Ratio("Deform3DCtrlApply, twisted and bent saddle", Twist()->Mapping(),
-          Twist()->Reference(), rounds);
-    Ratio("UserMicroComposeObjectInCell, polygon tile", Cell()->Mapping(), Cell()->Reference(),
-          rounds);
+    const char *const tricubic = "TrivFFDObjectTV, tricubic 8x8x8";
+    const char *const sweepShaped = "TrivFFDObjectTV, orders 2x2x4, 2x2x12";
+    const char *const twist = "Deform3DCtrlApply, twisted and bent saddle";
+    const char *const cell = "UserMicroComposeObjectInCell, polygon tile";
+    Ratio(tricubic, Tricubic()->Mapping(), Tricubic()->Reference(), rounds);
+    Ratio(sweepShaped, SweepShaped()->Mapping(), SweepShaped()->Reference(), rounds);
+    Ratio(twist, Twist()->Mapping(), Twist()->Reference(), rounds);
+    Ratio(cell, Cell()->Mapping(), Cell()->Reference(), rounds);
+
+    std::printf("\nThe same by mesh size (thread CPU per call, median of %d rounds)\n", rounds);
+    std::printf("  %-44s %12s %12s %7s\n", "case", "mapping", "reference", "ratio");
+    SizeSweep(tricubic, NewTricubic, rounds);
+    SizeSweep(sweepShaped, NewSweepShaped, rounds);
+    SizeSweep(twist, NewTwist, rounds);
+    SizeSweep(cell, NewCell, rounds);
     benchmark::Shutdown();
     return 0;
 }
